The set of plug-in parameters is written down twice: once in `allParameterIDs()` and once in the calls that build the layout. Only a comment asks people to keep the two in the same order. If a parameter is added to or moved in just one of them, the code still compiles, but the ID list no longer matches what the host sees, and other code loops over that list. Please make the IDs and the layout come from a single definition of the parameters, so they cannot drift apart. The IDs, names, ranges, defaults and order must stay exactly as they are.

Today `allParameterIDs()` returns a static `juce::StringArray` with eight `ParamIDs` constants typed out by hand. Separately, `createParameterLayout()` makes eight `layout.add` calls that use the same constants. The only link between the two is the comment above the array, which says it is kept in the same order as the calls below. Nothing in the code enforces that, so the agreement depends on whoever touches either place remembering the other.

Two small changes show the problem. Suppose a ninth `layout.add` call is written and the array is forgotten. The host then gets nine parameters while `allParameterIDs()` still returns eight IDs. Or suppose the Mix call is moved above the Shape call. The layout then has mix at index 2 and shape at index 3, but the array still has shape at 2 and mix at 3. Both versions compile. The file renderer loops over these IDs, the render options check option names against them, and several tests iterate over them, so a missing ID probably means a parameter that is quietly skipped. The state test compares sorted lists, so it would catch a missing ID but not a wrong order.

The parameters already carry their IDs, because each one is constructed from a `juce::ParameterID`. So I don't need a second description of them; I need one place that constructs them and two readers of the result. A file-local `createParameters()` builds them into a `std::vector` of `std::unique_ptr<juce::RangedAudioParameter>`. `createParameterLayout()` moves each element into the layout, and `allParameterIDs()` reads `paramID` from each element.

I considered keeping the array and looping over it to build the layout. That would need a switch or a map from ID to constructor call, which is again a second list that can miss an entry. A table of IDs paired with factory functions would work, but it would wrap every constructor call in its own lambda and gain nothing over reading the ID from the finished object. Filling a `ParameterLayout` first and asking it for its contents isn't a good route either, because that class is meant to be handed to the value tree state, not to be inspected.

The cost of my approach is that `allParameterIDs()` constructs a full set of parameters just to read their names. I accept that because it happens once: the result sits in a function-local static, initialised by a lambda on the first call, and the temporary parameters are destroyed when the loop ends. C++ guarantees that such a static is initialised only once even if several threads arrive together, which is the same guarantee the present static relies on. The function still returns a reference to a long-lived array, so callers that bind or copy the result keep working.

Inside `createParameters()` I add a small `add` lambda that moves its argument into the vector. The elements have different types, `AudioParameterFloat`, `SnappedChoice` and `SnappedBool`, and each `unique_ptr` converts to the base pointer on `push_back`. An initialiser list would look neater, but move-only pointers can't be moved out of it into the vector. The constructor arguments stay as they are, including the version hint of 1 in each `ParameterID`, the ranges and the defaults, so the host gets the same parameters as before.

The order of definitions matters as well. `allParameterIDs()` now has to come after `createParameters()`, so it moves from the top of the `kaveta` namespace to its end, and `createParameters()` joins the same namespace. That makes the `using namespace kaveta` line unnecessary. `createParameterLayout()` stays in the global namespace under the same name, since the processor calls it unqualified. The comment that asks for matching order goes away because its rule no longer has to be followed by hand.

For the current parameters the outcome is the same. Index 0 of `allParameterIDs()` is `ParamIDs::drive`, index 4 is `ParamIDs::outGain` and index 7 is `ParamIDs::oversample`, both under the present lines and under the new ones, because the calls keep their sequence. The difference appears with the ninth parameter from the example above: one extra `add` call gives the layout and the ID array nine entries each, in the same positions.

A test should pin down the unsorted order: build a processor, collect the IDs of its parameters as they come, and compare that sequence directly with `allParameterIDs()`. It is also worth asserting the eight IDs literally in one place, since saved states probably depend on them and a renamed ID would now change both readers together. Calling `allParameterIDs()` twice and checking that both calls return the same object would confirm that the list is built only once.

@@ -2,23 +2,16 @@
  * Holds the parameter list the plug-in exposes and the text helpers its controls use. Each float
  * parameter gets decibel or percent text and a reader that never yields NaN. The two-state and
  * choice parameters use the snapped classes, so their stored values are always whole states.
+ * createParameters() is the one definition of the list: the layout and the IDs are read from it.
  */
 #include "params/Parameters.h"
 #include "params/SnappedParameters.h"
 
 #include <cmath>
+#include <vector>
 
 namespace kaveta
 {
-// Kept in the same order as the layout.add calls below: drive, ceiling, shape, mix, output, auto
-// gain, bypass, oversampling.
-const juce::StringArray& allParameterIDs()
-{
-    static const juce::StringArray ids { ParamIDs::drive, ParamIDs::ceiling, ParamIDs::shape, ParamIDs::mix,
-                                         ParamIDs::outGain, ParamIDs::autoGain, ParamIDs::bypass, ParamIDs::oversample };
-    return ids;
-}
-
 const juce::StringArray& shapeNames()
 {
     static const juce::StringArray names { "Hard", "Soft", "Round" };
@@ -41,11 +34,11 @@
     return std::isnan (value) ? 0.0f : value;
 }
 juce::String percentText (float value) { return juce::String (juce::roundToInt (value)) + " %"; }
-} // namespace kaveta
 
-juce::AudioProcessorValueTreeState::ParameterLayout createParameterLayout()
+// Makes a fresh set of all parameters, in the order the host lists them. Both allParameterIDs()
+// and createParameterLayout() read this list, so a parameter added here reaches the two of them.
+static std::vector<std::unique_ptr<juce::RangedAudioParameter>> createParameters()
 {
-    using namespace kaveta;
     using Float = juce::AudioParameterFloat;
 
     // The lambdas drop the maximum-length argument JUCE passes. The reader goes straight to
@@ -57,24 +50,47 @@
                                        .withStringFromValueFunction ([] (float v, int) { return percentText (v); })
                                        .withValueFromStringFunction (numberFromText);
 
-    juce::AudioProcessorValueTreeState::ParameterLayout layout;
+    std::vector<std::unique_ptr<juce::RangedAudioParameter>> parameters;
+    const auto add = [&parameters] (auto parameter) { parameters.push_back (std::move (parameter)); };
     // Defaults are in the plain units of each range: 6 dB drive, -0.3 dB ceiling and 100 % mix.
-    layout.add (std::make_unique<Float> (juce::ParameterID { ParamIDs::drive, 1 }, "Drive",
-                                         juce::NormalisableRange<float> (0.0f, 24.0f, 0.1f), 6.0f, dbAttributes));
-    layout.add (std::make_unique<Float> (juce::ParameterID { ParamIDs::ceiling, 1 }, "Ceiling",
-                                         juce::NormalisableRange<float> (-24.0f, 0.0f, 0.1f), -0.3f, dbAttributes));
+    add (std::make_unique<Float> (juce::ParameterID { ParamIDs::drive, 1 }, "Drive",
+                                  juce::NormalisableRange<float> (0.0f, 24.0f, 0.1f), 6.0f, dbAttributes));
+    add (std::make_unique<Float> (juce::ParameterID { ParamIDs::ceiling, 1 }, "Ceiling",
+                                  juce::NormalisableRange<float> (-24.0f, 0.0f, 0.1f), -0.3f, dbAttributes));
     // Default index 1 is "Soft" in shapeNames().
-    layout.add (std::make_unique<SnappedChoice> (juce::ParameterID { ParamIDs::shape, 1 }, "Shape", shapeNames(), 1));
-    layout.add (std::make_unique<Float> (juce::ParameterID { ParamIDs::mix, 1 }, "Mix",
-                                         juce::NormalisableRange<float> (0.0f, 100.0f, 0.1f), 100.0f, percentAttributes));
+    add (std::make_unique<SnappedChoice> (juce::ParameterID { ParamIDs::shape, 1 }, "Shape", shapeNames(), 1));
+    add (std::make_unique<Float> (juce::ParameterID { ParamIDs::mix, 1 }, "Mix",
+                                  juce::NormalisableRange<float> (0.0f, 100.0f, 0.1f), 100.0f, percentAttributes));
     // Output steps in hundredths of a decibel, where the other decibel parameters step in tenths.
-    layout.add (std::make_unique<Float> (juce::ParameterID { ParamIDs::outGain, 1 }, "Output",
-                                         juce::NormalisableRange<float> (-24.0f, 24.0f, 0.01f), 0.0f, dbAttributes));
-    layout.add (std::make_unique<SnappedBool> (juce::ParameterID { ParamIDs::autoGain, 1 }, "Auto Gain", true));
-    layout.add (std::make_unique<SnappedBool> (juce::ParameterID { ParamIDs::bypass, 1 }, "Bypass", false));
+    add (std::make_unique<Float> (juce::ParameterID { ParamIDs::outGain, 1 }, "Output",
+                                  juce::NormalisableRange<float> (-24.0f, 24.0f, 0.01f), 0.0f, dbAttributes));
+    add (std::make_unique<SnappedBool> (juce::ParameterID { ParamIDs::autoGain, 1 }, "Auto Gain", true));
+    add (std::make_unique<SnappedBool> (juce::ParameterID { ParamIDs::bypass, 1 }, "Bypass", false));
     // Only "1x" and "2x" are offered, so the stored index is 0 or 1 and the default 1 selects
     // "2x"; the host sees two steps.
-    layout.add (std::make_unique<SnappedChoice> (juce::ParameterID { ParamIDs::oversample, 1 }, "Oversampling",
-                                                 juce::StringArray { oversamplingNames()[0], oversamplingNames()[1] }, 1));
+    add (std::make_unique<SnappedChoice> (juce::ParameterID { ParamIDs::oversample, 1 }, "Oversampling",
+                                          juce::StringArray { oversamplingNames()[0], oversamplingNames()[1] }, 1));
+    return parameters;
+}
+
+const juce::StringArray& allParameterIDs()
+{
+    // Built on the first call only; the parameters made for it are dropped once their IDs are read.
+    static const juce::StringArray ids = []
+    {
+        juce::StringArray result;
+        for (const auto& parameter : createParameters())
+            result.add (parameter->paramID);
+        return result;
+    }();
+    return ids;
+}
+} // namespace kaveta
+
+juce::AudioProcessorValueTreeState::ParameterLayout createParameterLayout()
+{
+    juce::AudioProcessorValueTreeState::ParameterLayout layout;
+    for (auto& parameter : kaveta::createParameters())
+        layout.add (std::move (parameter));
     return layout;
 }
